The message centre loses track of a read mark while "Mynews/news" is unanswered. Tapping the same unread message again posts a second mark, and each confirmation runs refreshBlock, so the home page's badge can drop twice for one message. If the list is reloaded before the confirmation, the message's new row keeps its dot. A list reply built before the mark took effect can also bring the dot back. While the page is open, a message with an id should be posted once unless that post fails, and its rows should stay read once confirmed.

The tap handler decides whether to post by asking model->isRead(). That status changes only when the reply to "Mynews/news" arrives with "a" equal to 1. Between the post and that reply the model still says unread, so the page has no record that a mark is already on its way. The tap pushes a web page, but on a slow connection the user can return and tap the row again before the answer arrives.

Take a message with id "7" that is unread. The first tap posts id "7", and a second tap before the reply posts id "7" again, because isRead() is still false. Both replies carry "a": 1, so the success callback runs twice and calls refreshBlock_ twice. The home page uses that block to lower its badge, so one message probably costs two counts. With the new lines the first tap records "7" as Posted, the second tap finds the entry and returns before posting, and refreshBlock_ runs once.

The second problem is object identity. The success callback captures the tapped model, sets its status to "1", and reloads the row only if modelAt(indexPath->row()) is that same object. A header refresh builds new models through ZQUserMsgModel::withRow, so after a reload the comparison fails. The captured model is marked, but no row displays it any more. The new model for the same message stays unread if the list reply said so, and a tap on it posts again.

For example, message "7" is at row 0 when it is tapped. A refresh then puts a new message "8" at row 0 and moves "7" to row 1, still unread. When the confirmation arrives, the present code compares the model of "8" with the tapped model, finds them different and reloads nothing, so row 1 keeps its dot. The new code looks for the message's id, sets the status on the model at row 1, and reloads that row if it is visible.

A third case has the opposite order. The list request can be answered from data the server read before it stored the mark, while the confirmation reaches the page first. The mapper passed to takeListReply takes each row's status as it comes, so the dot returns on a message that the server has already confirmed. Marking the current list at confirmation time cannot help here, because the stale models do not exist yet.

All three cases need the same thing: a record per message id that outlives the models. I keep a small map from id to ReadMark, with the values Posted and Confirmed. No entry means that nothing has been posted, or that the last post failed. An entry therefore both blocks a second post and, once Confirmed, tells the mapper to set the status on a row that arrives unread.

The natural home for that map would be a member, but the class declaration offers only refreshBlock_, and I want this to stay inside the implementation. So readMarksOf keeps one map per page, keyed by a weak pointer with std::owner_less. That ordering uses the control block, which remains in existence as long as the key does, so a later page cannot be mistaken for a closed one. Each call first erases the entries of closed pages. The last closed page's marks can linger until the next call, which is a small cost. The class is main thread only, so no lock is needed.

One record shared by every page would be simpler, but it would tie a newly opened page to posts it did not make. If the network tool dropped a callback, the id would stay blocked for the whole run. Scoping the record to the page means that a reopened page starts clean and trusts the server's list. Setting the status to "1" at the tap would also stop the repeated post, but it breaks the rule that the dot goes only after the server confirms, and a failure would then have to restore it.

Failure needs care, because a Posted entry that is never cleared would make the message impossible to mark. Today a refused reply returns early and a failed request does nothing, which leaves the message available for another tap. To preserve that, both paths now erase the id. A post answered with "a": 0 therefore leaves the model unread and the map without "7", so the next tap posts again.

The id is read through messageIdOf, which uses the text form of the value. The number 7 and the text "7" thus count as the same message. An absent or null id gives an empty string, as does an empty text, and the code does not track such messages. They are posted on each tap while unread, as now, and isSameMessage matches them only by object identity. Without that exception, all messages lacking an id would share one entry and one confirmation would mark them all.

For the reload I go through indexPathsForVisibleRows instead of the index path from the tap. Only visible rows have cells that need refreshing, and other rows get their cell from the already updated model when they scroll in. The data source can be newer than the table's own row count for a moment, because the base posts its reload to the main queue. The lookup goes through modelAt, which gives null for a row past the end, and isSameMessage treats null as no match. The index path parameter of readNewsWithModelIndexPath is then unused, but I leave it in the signature because the method is public.

The check belongs in readNewsWithModelIndexPath, not in the tap handler, since that is where the post is made and where its outcome is handled. A direct call for an id that is already posted or confirmed on the same page now does nothing, which a caller could notice. The entry is stored before the request starts, so the order holds even if the tool were to answer immediately. The mapper takes a copy of the marks, so it does not depend on when the base calls it.

The order inside a successful reply stays as it is: the model is marked first, then the row is reloaded, then refreshBlock_ runs from its local copy. Since the tapped model is still marked explicitly, it becomes read even when the reloaded list no longer contains the message. If a refreshed list already shows the message as read before the confirmation arrives, the block still runs once for the tap that posted the mark.

Tests should hold back the "Mynews/news" reply. One taps the same row twice and expects one request and one refreshBlock call. Another refreshes the list with the message in a different row, then releases the reply and expects that row to be read and its neighbour to remain unread. A third confirms first and then delivers a list reply that still says unread. A last pair answers with a refusal and with a failed request, and expects the next tap to post again.

@@ -3,10 +3,17 @@
  * refresh and a footer refresh lead to load, which takes a ListLoad from the base, posts for the
  * page it names and gives the reply back to the base with that same ListLoad. The rows end up as
  * models in dataSource, where the cell and tap methods reach them through modelAt. A tap pushes
- * the web page first and then posts the read mark, whose confirmation changes the tapped model in
- * place.
+ * the web page first and then posts the read mark. The marks are kept by message id for as long as
+ * the page lives, because a reload replaces the models: a message is not posted again while its
+ * mark is under way, and a confirmed mark holds for every row of that message, whether the row is
+ * in the list already or comes with a later reply.
  */
 #include "channel/usercenter/ZQUserMsgVC.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "channel/core/DUVSdpNetTool.h"
 #include "channel/core/NSString+URLEncode.h"
@@ -25,6 +32,52 @@
 namespace {
 // Serves as nib name and as reuse identifier; registration and dequeuing must use the same one.
 constexpr const char* kMsgCellID = "ZQUserMsgCell";
+
+// How far the read mark of a message has come. A message without an entry was not posted, or its
+// post failed.
+enum class ReadMark { Posted, Confirmed };
+using ReadMarks = std::map<std::string, ReadMark>;  // by message id
+
+// The read marks of one page. Those of closed pages are dropped on the way.
+ReadMarks& readMarksOf(const std::weak_ptr<ZQUserMsgVC>& page) {
+    static std::map<std::weak_ptr<ZQUserMsgVC>, ReadMarks, std::owner_less<std::weak_ptr<ZQUserMsgVC>>> pages;
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->first.expired())
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+    return pages[page];
+}
+
+// The id as text, so that 7 and "7" are one message. Empty for a message without an id.
+std::string messageIdOf(const std::shared_ptr<ZQUserMsgModel>& model) {
+    const Value msgId = model->msgId();
+    return msgId.isNilOrNull() ? std::string() : msgId.description();
+}
+
+// Messages without an id are the same only when they are the same model.
+bool isSameMessage(const std::shared_ptr<ZQUserMsgModel>& a, const std::shared_ptr<ZQUserMsgModel>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::string id = messageIdOf(a);
+    return !id.empty() && id == messageIdOf(b);
+}
+
+// Marks `message` and every model of the same message in the list as read, then reloads those of
+// its rows that are visible; the others get their cell from the marked model when they appear.
+void showMessageRead(ZQUserMsgVC& page, const std::shared_ptr<ZQUserMsgModel>& message) {
+    message->setStatus(Value("1"));
+    for (size_t row = 0; row < page.dataSource().size(); ++row) {
+        auto model = page.modelAt(row);
+        if (isSameMessage(model, message)) model->setStatus(Value("1"));
+    }
+    std::vector<NSIndexPathRef> shown;
+    for (const auto& indexPath : page.tableView()->indexPathsForVisibleRows()) {
+        if (isSameMessage(page.modelAt(indexPath->row()), message)) shown.push_back(indexPath);
+    }
+    if (!shown.empty()) page.tableView()->reloadRowsAtIndexPathsWithRowAnimation(shown, UITableViewRowAnimationNone);
+}
 }  // namespace
 
 void ZQUserMsgVC::viewDidLoad() {
@@ -86,9 +139,14 @@
             // "allnum":0 becomes "lists":[], "now_page":1, "total_page":0.
             const Value page = Value::dictionary(
                 {{"lists", reply["c"]}, {"now_page", reply["nowpage"]}, {"total_page", reply["allnum"]}});
-            self->takeListReply(page, load, [](const Value& row) {
+            // The server may have built this reply before it stored a read mark that it has
+            // confirmed since, so a confirmed mark wins over the row's own status.
+            self->takeListReply(page, load, [marks = readMarksOf(weak)](const Value& row) {
                 auto model = ZQUserMsgModel::withRow(row);
-                return model ? Value::object(model) : Value();
+                if (!model) return Value();
+                const auto mark = marks.find(messageIdOf(model));
+                if (mark != marks.end() && mark->second == ReadMark::Confirmed) model->setStatus(Value("1"));
+                return Value::object(model);
             });
         },
         [weak, load](const Value&) {
@@ -117,27 +175,34 @@
         navigationController()->pushViewControllerAnimated(page, true);
     }
     // Uses the status held in the model, so a message already confirmed as read is not posted
-    // again.
+    // again. One whose mark is still under way is left out by readNewsWithModelIndexPath.
     if (!model->isRead()) readNewsWithModelIndexPath(model, indexPath);
 }
 
-void ZQUserMsgVC::readNewsWithModelIndexPath(const std::shared_ptr<ZQUserMsgModel>& model,
-                                             const NSIndexPathRef& indexPath) {
+// The index path is not used: the message may be in another row when the confirmation arrives, so
+// its rows are looked up by id then.
+void ZQUserMsgVC::readNewsWithModelIndexPath(const std::shared_ptr<ZQUserMsgModel>& model, const NSIndexPathRef&) {
     const Value parameters =
         Value::dictionary({{"id", model->msgId()}, {"username", ShareVale::sharedInstance()->userName()}});
     std::weak_ptr<ZQUserMsgVC> weak = std::static_pointer_cast<ZQUserMsgVC>(shared_from_this());
+    const std::string id = messageIdOf(model);
+    // One post per message, so refreshBlock runs once for it. A message without an id cannot be
+    // recognised again and is always posted.
+    if (!id.empty() && !readMarksOf(weak).emplace(id, ReadMark::Posted).second) return;
     DUVSdpNetTool::sharedTool()->PostWithURLStringParametersSuccessFailure(
         "Mynews/news", parameters,
-        [weak, model, indexPath](const Value& reply) {
+        [weak, model, id](const Value& reply) {
             auto self = weak.lock();
-            if (!self || !reply.isDictionary() || reply["a"].integerValue() != 1) return;
-            // The model is captured by the callback, so it can be marked even if the list was
-            // reloaded meanwhile.
-            model->setStatus(Value("1"));
-            // The list may have changed since the tap. If it is now empty, modelAt gives null,
-            // which differs from the model, and no row is reloaded.
-            if (self->modelAt(indexPath->row()) == model)
-                self->tableView()->reloadRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationNone);
+            if (!self) return;
+            // A refused mark is forgotten, so the next tap posts it again.
+            if (!reply.isDictionary() || reply["a"].integerValue() != 1) {
+                readMarksOf(weak).erase(id);
+                return;
+            }
+            if (!id.empty()) readMarksOf(weak)[id] = ReadMark::Confirmed;
+            // The list may have been reloaded since the tap, so this marks the captured model and
+            // whatever rows hold the message now.
+            showMessageRead(*self, model);
             if (self->refreshBlock_) {
                 // Calls a copy, so the function stays alive while it runs even if it sets another
                 // refreshBlock.
@@ -145,7 +210,10 @@
                 block();
             }
         },
-        [](const Value&) {});
+        [weak, id](const Value&) {
+            // Like a refused mark: the next tap posts it again.
+            if (auto self = weak.lock()) readMarksOf(weak).erase(id);
+        });
 }
 
 RT_REGISTER(ZQUserMsgVC, RT_OP("_initUI", &ZQUserMsgVC::initUI));
